The planning tests leave several boundaries of a refresh unchecked. Extend them to cover:

- codes with three digits, or with three or five letters before the digits, and a crypto ticker with blanks around it;
- rates starting at the oldest of several applications inside the ten years;
- holiday years once this year and the next are both stored, and after the year turns;
- investments left out of the quotes for lacking a code, a quantity, the active state or the current family;
- price histories on each side of the 1825-day limit.

A slip there would silently ask for too much or too little. The program's behaviour stays as it is.

These tests describe what a refresh decides to ask the online services for. That decision is mostly made of limits: how many digits make an exchange code, how far back a series goes, which investments count. A wrong limit raises no error. It only sends a useless request or leaves a request out, so the tests are the place where such a slip should surface.

The classification table has a code with four letters and four digits that passes unchanged, which pins the upper side of the digit count. The rule accepts one to three digits after exactly four letters, so the last accepted count and the letter count deserve rows too. `ABCD123` must become `ABCD123.SA`, while `ABC11` and `ABCDE11` must come back as they are. If the letter count were loosened to three or more, `ABC11` would wrongly gain the suffix, and its new row would fail. I also put blanks and mixed case around a crypto ticker, because the lower-case `btc` row has no blanks to trim.

The rates test whose name speaks of the oldest application uses one investment applied on 2015-01-10 and a refresh on 2026-03-02. That application is more than ten years old, so only the cut-off decides the start. A plan that ignored application dates and went back ten years whenever one existed would still satisfy that example. The other half of the rule needs an application inside the ten years.

For that I use two investments, applied on 2025-02-03 and 2024-05-10, with the later date inserted first. The three series must then start at 2024-05-10. Taking the first row would give 2025-02-03, and always using the limit would give 2016-03-04, so one example separates both mistakes from the right answer. I keep the cache empty here, since the question is only where the first backfill starts.

These set-ups need an investment with nothing but an application date. The existing test does this with an insert followed by an update written inline, and repeating that pair twice more would hide the dates that matter. A small helper in the fixture, `applied_on`, takes the name and the date, and the 2015 set-up uses it as well. I do not stretch `quoted` to cover this, because it also gives a code and a quantity, which have no part in the rates.

The holiday test ends by forcing a refresh with 2026 stored and 2027 missing, which asks for both years. What remains is the quiet state. Once `feriados:2027` is stored too, an unforced plan on 2026-12-31 must contain no holiday year. One day later, on 2027-01-01, the current year is 2027 and the next is 2028, so 2028 alone is missing. These two dates pin that the pair of years follows the date passed in, right up to the turn of the year.

For the quotes, `quote_requests` is documented to return the active investments of the current family that have a code and a quantity. I build one investment for each missing condition: one with a quantity but no code, one with a code but no quantity, one inactive, and one belonging to a second family. Each differs from a quotable investment in the condition under test, so dropping a single condition lets exactly one extra row through. Then I add `Mantido`, which meets them all, and it must be the only one returned. Without that last step, an implementation that always returned an empty list would pass.

The same set-up serves one more contract. `plan_quotes_refresh` reads its date only when there is a quote to ask. Before `Mantido` exists, I therefore pass the day-first text `02/03/2026` and expect an empty plan. If the date were parsed first, this call would probably throw. I leave out the opposite case, a bad date with a quote present, because the header promises the error text for `plan_online_refresh` and not for this function.

Price histories start at the application date but at most 1825 days back, which for 2026-03-02 means 2021-03-03. I move one investment through four dates. An application on 2021-03-02 is cut to 2021-03-03, while those on 2021-03-03, 2021-03-04 and 2025-06-01 start on their own dates. The day after the limit is the telling one, since a start that always used the limit would answer 2021-03-03 for it. Updating a single investment keeps one request per step, so the test assumes nothing about the order of histories. Each check prints the application date when it fails.

I stay with what the headers and the existing checks establish. Whether histories also skip inactive investments or those of another family is not something `history_requests` documents, so I assert nothing about it. The left-out investments rely on the column defaults for the missing code and quantity instead of writing NULL or zero, because a constraint in the schema might refuse those values. None of this calls for a change in the planning code.

@@ -25,6 +25,10 @@
       {"AAPL", QuoteSymbol{QuoteKind::stock, "AAPL"}},
       {"PETR4.SA", QuoteSymbol{QuoteKind::stock, "PETR4.SA"}},
       {"PETR1234", QuoteSymbol{QuoteKind::stock, "PETR1234"}},
+      {"ABCD123", QuoteSymbol{QuoteKind::stock, "ABCD123.SA"}},
+      {"ABC11", QuoteSymbol{QuoteKind::stock, "ABC11"}},
+      {"ABCDE11", QuoteSymbol{QuoteKind::stock, "ABCDE11"}},
+      {" Btc ", QuoteSymbol{QuoteKind::crypto, "bitcoin"}},
       {"btc", QuoteSymbol{QuoteKind::crypto, "bitcoin"}},
       {"USDC", QuoteSymbol{QuoteKind::crypto, "usd-coin"}},
       {"", std::nullopt},
@@ -41,6 +45,10 @@
   void enable(std::string_view key) {
     db.exec("INSERT INTO settings (key, value) VALUES (?1, '1') ON CONFLICT (key) DO UPDATE SET value = '1'", key);
   }
+  // Writes an investment with an application date but no code or quantity: it only matters to rates.
+  void applied_on(std::string_view name, std::string_view date) {
+    db.exec("UPDATE investments SET application_date = ?2 WHERE id = ?1", investment(name), date);
+  }
   // Gives the investment a code, an application date and a quantity above zero, which both the
   // quote and history queries require.
   std::string quoted(std::string_view name, std::string_view code, std::string_view applied = "2025-01-01") {
@@ -55,8 +63,7 @@
 // with no cache, last stays empty.
 TEST_F(Plan, RatesStartAtTheOldestApplicationAtMostTenYearsBack) {
   enable("online_rates");
-  const auto old = investment("Tesouro");
-  db.exec("UPDATE investments SET application_date = '2015-01-10' WHERE id = ?1", old);
+  applied_on("Tesouro", "2015-01-10");
 
   auto plan = plan_online_refresh(db, "2026-03-02", false);
   ASSERT_EQ(plan.series.size(), 3u);
@@ -91,6 +98,16 @@
             "a data de hoje é inválida");
 }
 
+// Inside the ten years the oldest application itself is the start, whatever the insertion order.
+TEST_F(Plan, RatesStartAtTheOldestOfSeveralRecentApplications) {
+  enable("online_rates");
+  applied_on("Novo", "2025-02-03");
+  applied_on("Antigo", "2024-05-10");
+  const auto plan = plan_online_refresh(db, "2026-03-02", false);
+  ASSERT_EQ(plan.series.size(), 3u);
+  for (const auto& request : plan.series) EXPECT_EQ(request.from, d("2024-05-10"));
+}
+
 // Without application dates there is no backfill, so an empty cache is asked only for latest
 // points, and only while stale or forced.
 TEST_F(Plan, WithoutApplicationsOrCacheTheLatestPointsOnlyWhenDue) {
@@ -114,6 +131,46 @@
   EXPECT_EQ(plan_online_refresh(db, "2026-03-02", false).holiday_years, (std::vector<std::int32_t>{2027}));
   // Forcing asks for both years again despite the cache.
   EXPECT_EQ(plan_online_refresh(db, "2026-03-02", true).holiday_years, (std::vector<std::int32_t>{2026, 2027}));
+
+  // With both years stored nothing is missing until the year turns.
+  services::online::upsert_online_cache(db, "feriados:2027", R"(["2027-01-01"])");
+  EXPECT_TRUE(plan_online_refresh(db, "2026-12-31", false).holiday_years.empty());
+  EXPECT_EQ(plan_online_refresh(db, "2027-01-01", false).holiday_years, (std::vector<std::int32_t>{2028}));
+}
+
+// Each investment left out misses one condition: a code, a quantity, being active, the family.
+TEST_F(Plan, QuotesLeaveOutInvestmentsMissingOneCondition) {
+  enable("online_quotes");
+  db.exec("UPDATE investments SET quantity_e8 = 100000000 WHERE id = ?1", investment("Sem código"));
+  db.exec("UPDATE investments SET quote_symbol = 'ABCD3' WHERE id = ?1", investment("Sem quantidade"));
+  db.exec("UPDATE investments SET active = 0 WHERE id = ?1", quoted("Inativo", "ABCD4"));
+  db.exec("INSERT INTO families (id, name) VALUES ('fam-2', 'Outra Família')");
+  db.exec(
+      "INSERT INTO investments (id, family_id, name, type, invested_amount, current_value, quote_symbol, quantity_e8) "
+      "VALUES ('inv-2', 'fam-2', 'Alheio', 'cdb', 0, 0, 'ABCD6', 100000000)");
+  // With no quote to ask the date is not even read, so a malformed one does no harm.
+  EXPECT_TRUE(plan_quotes_refresh(db, "02/03/2026").empty());
+
+  const auto kept = quoted("Mantido", "ABCD11");
+  const auto quotes = quote_requests(db);
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].investment_id, kept);
+}
+
+// 1825 days before 2026-03-02 is 2021-03-03: only an application before that day is cut.
+TEST_F(Plan, HistoriesStartAtTheApplicationUnlessItIsTooOld) {
+  enable("online_quotes");
+  const auto id = quoted("Ações", "ABCD3");
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {{"2021-03-02", "2021-03-03"},
+                                                                            {"2021-03-03", "2021-03-03"},
+                                                                            {"2021-03-04", "2021-03-04"},
+                                                                            {"2025-06-01", "2025-06-01"}};
+  for (const auto& [applied, from] : cases) {
+    db.exec("UPDATE investments SET application_date = ?2 WHERE id = ?1", id, applied);
+    const auto histories = history_requests(db, d("2026-03-02"));
+    ASSERT_EQ(histories.size(), 1u) << applied;
+    EXPECT_EQ(histories[0].from, d(from)) << applied;
+  }
 }
 
 TEST_F(Plan, QuotesAndHistories) {
